The profile picture tests work with one contact only, so a write or removal that also touched someone else's picture would go unnoticed. Please add coverage with a second contact that has its own picture: it must not show for the first contact, it must survive the first contact's picture being written or removed, and it must show once the control is set to its owner.

The rows() helper takes a cont argument that defaults to 7, so a plain rows() call returns only what the table holds for contact 7. That suits a check on this contact's own row, but it says nothing about rows that belong to anyone else. With a single contact in the table, a statement that forgets to restrict itself to the current contact behaves exactly like a correct one. The control's header says that everything the pane reads and writes is for the contact given to setContact(), and that is the promise I want to pin down.

Removal is the clearest example. Suppose the delete lost its condition on the contact and emptied the whole table. With only contact 7 present, rows().isEmpty() is true after the removal, whether the delete is right or wrong. With an active row for contact 8 beside it, rows().isEmpty() is still true in both cases, but rows(8).size() is 1 for the correct delete and 0 for the faulty one. Writing has the same weakness: an update that hit every row would leave own.jpg under contact 8 as well, and comparing rows(8).first().path with the path of other.jpg catches that.

I put the second contact and its picture row into a helper, otherContactsPicture(), because both new tests need the same starting state and the returned path to compare against. The contact has to be inserted before its picture row, since the test environment runs with the program's owner checks on. I prefer this to seeding contact 8 for every test, because tests that look at one contact gain nothing from an extra row. The row goes in through SQL rather than through the control, so the starting state does not depend on the writing code under test. The existing cont parameter of rows() is enough to read it back, so that helper stays as it is.

I split writing and removing into two tests so that a failure names the operation at fault. The writing test first loads contact 7 while only contact 8 has a row, and expects shownFile() to be empty. That covers a lookup that takes any active row. It then writes own.jpg, compares both contacts' rows, switches the same control to contact 8 and loads again, expecting other.jpg to be shown. The removal test answers the confirmation with vbYes and checks that contact 8's row is still there, with the same path and still active.

I leave one case out on purpose: switching from a contact with a picture to one without any row. Whether LoadProfileImage() clears the earlier picture then is something I would have to check in the control first, so the tests make no claim about it. The new checks rest on the contact-by-contact behaviour the header describes, and the control itself probably needs no change for them to pass.

@@ -34,6 +34,14 @@
         QString path;
         bool active;
     };
+    // Gives a second contact, 8, an active picture of its own and returns the file's path. The
+    // contact is written first, because the picture's row needs its owner.
+    QString otherContactsPicture() {
+        const QString path = image("other.jpg", 90, 70);
+        g_dbLocal.execute("INSERT INTO Contacts (ContID, CTYPE, Setting, ShownName) VALUES (8, 'I', 'Default', 'Second Contact')");
+        g_dbLocal.execute("INSERT INTO CProfileImage (fkContID, PathToImage, Active) VALUES (8, ?, True)", {path});
+        return path;
+    }
     // Reads the table itself rather than asking the control, so a test can tell a stored path from
     // one that is only shown. Inactive rows are returned too, with their flag.
     static QList<Row> rows(long cont = 7) {
@@ -156,6 +164,34 @@
         QVERIFY(!pic->ImgScale->isVisibleTo(host.get()));
     }
 
+    void writingLeavesAnotherContactsPicture() {
+        const QString other = otherContactsPicture();
+        // The only row is contact 8's, so contact 7 has nothing to show.
+        pic->LoadProfileImage();
+        QVERIFY(pic->shownFile().isEmpty());
+        const QString own = image("own.jpg", 60, 60);
+        pic->writeProfileImage(own);
+        QCOMPARE(rows().size(), 1);
+        QCOMPARE(rows().first().path, own);
+        QCOMPARE(rows(8).size(), 1);
+        QCOMPARE(rows(8).first().path, other);
+        // The same control, set to the other contact, shows that contact's picture.
+        pic->setContact(8);
+        pic->LoadProfileImage();
+        QCOMPARE(pic->shownFile(), other);
+    }
+
+    void removingLeavesAnotherContactsPicture() {
+        const QString other = otherContactsPicture();
+        pic->writeProfileImage(image("own.jpg", 60, 60));
+        env->answers << vbYes;
+        pic->RemoveImage_Click();
+        QVERIFY(rows().isEmpty());
+        QCOMPARE(rows(8).size(), 1);
+        QCOMPARE(rows(8).first().path, other);
+        QVERIFY(rows(8).first().active);
+    }
+
     void cancelKeepsTheChosenPicture() {
         const QString a = image("a.jpg", 40, 40);
         pic->writeProfileImage(a);
